The name under the grid and the parcel of a chosen row are built from fixed columns, so a partly filled record shows almost nothing. A registry entry stored only with an institution name gives a single blank, and a declaration without ADA and PARSEL gives a bare " / ", even when a later declaration of the voucher has a parcel.

Show the institution name when no personal name is stored, and let the panel's name line fall back in both directions. Show the first declaration that has any parcel data, and label a lone half "Ada:" or "Parsel:". Complete records must read as they do now.

Three places turn database columns into a short text for the user: STBILGI in the panel, the name from SICBIL, and the parcel from ADAPAR. Each one assumes that the record is complete. When it is not, the code still joins the columns with the fixed separator, so the screen gets a blank or a slash where it could show something useful.

SICBIL is the clearest case. It selects ADI and SOYADI and joins them with a blank. For a registry number with both columns null and KURUM "Merkez Kooperatifi", the result today is a single blank, because KURUM is never read. That blank is then stored in names_, so the label stays blank on every return to the row until the cache is cleared. The debt screen puts this text straight into a label for the rows of a taxpayer statement, so an institution among the registry numbers appears there as if it had no name.

The panel has a related problem. It already knows KURUM, but TUR alone decides which column is used. An entry whose TUR is empty, with ADI "Ayşe", SOYADI "Demir" and no KURUM, takes the KURUM branch and gives an empty STBILGI, although the name has just been read in the same row. The reverse also happens: TUR "G" with no personal name and a filled KURUM gives a blank.

ADAPAR keeps only the first declaration in BHARNO order, through firstRowOnly, and joins ADA and PARSEL with " / ". Suppose a voucher has two declarations, the first with both columns null and the second with ADA "45" and PARSEL "3". Today the result is " / ", because the second row is never fetched. With a single declaration that has only PARSEL "3", the result is " / 3", which the reader has to decode from the position of the slash.

For the names I want two small rules. fullName joins the two halves and drops the blank when either half is missing, so an entry without any personal name really becomes an empty string. shownName then takes a preferred text and falls back to another when the preferred one is empty. The second rule works only because of the first: a lone blank would count as present and the fallback would never be reached. Both rely on trimmed input, which text() provides.

In the panel, TUR keeps its role but only decides which name is preferred. With "G" the personal name comes first and KURUM is the fallback, and with any other value the order is reversed. An institution with a KURUM therefore still shows it, and a person with "G" and both names still shows "Ayşe Demir". The entry with an empty TUR and no KURUM now shows "Ayşe Demir" instead of nothing.

For SICBIL I considered using the panel's rule, with TUR selected as well. That would change the label for an entry that is not "G" but has both a personal name and a KURUM: the label shows the personal name today and would switch to the institution. Nothing in the need asks for that, so SICBIL always prefers the personal name and turns to KURUM only when there is none. The two places can still differ for such an entry, exactly as they do now.

The parcel needs a choice about which declaration counts. I take the first one in BHARNO order that has an ADA or a PARSEL. A voucher whose first declaration is complete gives the same answer as before, so "45" and "3" still read "45 / 3". For the voucher with an empty first declaration, the search moves on and also returns "45 / 3". I do not prefer a later complete declaration over an earlier half-filled one, because that would move further from the present meaning of the first declaration than the need justifies.

When only one half is there, a bare number would be ambiguous, since "3" could be either an ADA or a PARSEL. The slash with one side missing says which it is, but only to someone who knows the convention. A label in the manner of the address parts is clearer, so PARSEL "3" alone becomes "Parsel:3" and ADA "45" alone becomes "Ada:45". appendPart already adds a label only together with its value, so it does this job without a second rule.

Skipping the empty declarations could also be done in SQL, by testing the columns in the WHERE clause and keeping firstRowOnly. A null test is simple, but a value of blanks also has to count as missing, and trimming inside SQL raises questions about column types and about the differences between the database engines. Reading the rows in order and stopping at the first usable one applies the same text() rule as the rest of the code. In the normal case it fetches one row and returns. Ordering all the declarations of one voucher is probably cheap, because the statement is still limited to a single THKFISNO.

The search fits best in a function of its own, because it can then return from inside the loop, and ADAPAR is left with the revenue type test and the cache. The statement object ends with the function, so leaving the loop early does not keep the reading open. The caching does not change in kind: an empty answer is stored like any other, so a voucher whose declarations hold no parcel is searched once and not at each visit to the row.

Some inputs must give the same result as before. A registry number without a SICIL row still gives an empty name, and a voucher without any declaration still gives an empty parcel. Rows of a revenue type other than "2" return before the cache and the query. One small difference is that a person with ADI only no longer gets a trailing blank, and one with SOYADI only no longer gets a leading blank. That is invisible on a label, but a strict string comparison would notice it.

The declarations of SICBIL and ADAPAR carry comments that describe the complete record, namely ADI with SOYADI and ADA with PARSEL of the first declaration. These remain right for the usual case, and the signatures stay the same, so no caller has to change. The comments beside the code should state the fallbacks, since someone who wonders why a label shows an institution will look there.

Tests should pin down the fallbacks and the unchanged cases together. For SICBIL that means an entry with KURUM only, one with a personal name and a KURUM, and one with a single name half. For the panel it means both directions of the fallback, plus an institution that has both texts and keeps KURUM. For ADAPAR it means an empty first declaration followed by a complete one, each half alone, and a voucher whose declarations are all empty, which must give an empty string and not " / ". A voucher with two complete declarations should keep showing the one with the lower BHARNO.

@@ -5,6 +5,10 @@
  * as parameters. The free functions keep no state, so each call reads the database again.
  * StatementLookups remembers its answers until it is cleared, because the same numbers recur as
  * the user moves through the grid.
+ *
+ * Names and parcels are often stored only in part. Such a record is shown by what it does hold: an
+ * institution name stands in for a missing personal name and the other way round, and a parcel
+ * with one half missing is shown by the other half under its own label.
  */
 #include "debts/debt_statement_view.h"
 
@@ -26,6 +30,51 @@
 void appendPart(QString& line, const QString& prefix, const QString& part)
 {
     if (!part.isEmpty()) line += prefix + part;
+}
+
+// First name and surname with a blank between them. A missing half takes the blank with it, so an
+// entry without a personal name gives an empty text, which shownName can tell from a name. Both
+// halves must come trimmed.
+QString fullName(const QString& ADI, const QString& SOYADI)
+{
+    QString name = ADI;
+    appendPart(name, name.isEmpty() ? QString() : QStringLiteral(" "), SOYADI);
+    return name;
+}
+
+// A SICIL row may hold a personal name, an institution name or both. The caller says which of them
+// it prefers; the other one is shown only when the preferred one is not stored.
+QString shownName(const QString& preferred, const QString& other)
+{
+    return preferred.isEmpty() ? other : preferred;
+}
+
+// "45" and "3" give "45 / 3". With one half missing the slash would leave the reader guessing which
+// number is there, so a lone half carries its label: "Ada:45" or "Parsel:3". Without either the
+// text is empty.
+QString parcelText(const QString& ADA, const QString& PARSEL)
+{
+    if (!ADA.isEmpty() && !PARSEL.isEmpty()) return ADA + " / " + PARSEL;
+    QString parcel;
+    // At most one of the two is present here, so no separator is needed between them.
+    appendPart(parcel, QStringLiteral("Ada:"), ADA);
+    appendPart(parcel, QStringLiteral("Parsel:"), PARSEL);
+    return parcel;
+}
+
+// The parcel of the first declaration of the voucher that names one, even by half. BHARNO order
+// decides which declaration counts as the first; without it the answer would be arbitrary.
+// Declarations with neither ADA nor PARSEL are passed over. The test is made here and not in the
+// SQL, so that blank values count as missing in the same way as everywhere else in this file.
+QString firstParcel(db::Connection& connection, qint64 THKFISNO)
+{
+    auto q = connection.prepare("SELECT ADA,PARSEL FROM BEYAN WHERE THKFISNO=:TFNO ORDER BY BHARNO");
+    q.bind("TFNO", THKFISNO).exec();
+    while (q.next()) {
+        const QString parcel = parcelText(text(q.value(0)), text(q.value(1)));
+        if (!parcel.isEmpty()) return parcel;
+    }
+    return {};
 }
 
 // otherNumbers asks this twice, once for the SQL text and once for the bind, so the :TUR
@@ -94,11 +143,14 @@
     person.bind("TSN", StatementRegistryNo).exec();
     if (person.next()) {
         p.STSIC = QString::number(person.value(0).toLongLong());
-        // Only TUR "G" is shown by first name and surname; every other value, an empty one
-        // included, shows KURUM.
-        p.STBILGI = text(person.value(1)) != QLatin1String("G")
-            ? text(person.value(4))
-            : text(person.value(2)) + " " + text(person.value(3));
+        const QString name = fullName(text(person.value(2)), text(person.value(3)));
+        const QString KURUM = text(person.value(4));
+        // TUR decides which name is preferred: "G" the first name and surname, every other value,
+        // an empty one included, KURUM. The other name steps in when the preferred one is not
+        // stored, so an entry without a TUR still shows its person.
+        p.STBILGI = text(person.value(1)) == QLatin1String("G")
+            ? shownName(name, KURUM)
+            : shownName(KURUM, name);
         p.STBABA = text(person.value(5));
         const QString CINS = text(person.value(6));
         // CINS is null when the person has no KIMLIK row, and that ends as an empty text, as does
@@ -184,16 +236,19 @@
     return lines;
 }
 
+// The personal name comes first here whatever the TUR of the entry is, unlike in the panel. KURUM
+// is shown only for an entry without a personal name, which would otherwise leave the label blank.
+//
 // A number without a SICIL row is remembered too, as an empty name, so it is not queried again. A
 // name changed in the database shows only after clear().
 QString StatementLookups::SICBIL(db::Connection& connection, qint64 TEKSICNO)
 {
     const auto it = names_.constFind(TEKSICNO);
     if (it != names_.constEnd()) return it.value();
-    auto q = connection.prepare("SELECT ADI,SOYADI FROM SICIL WHERE TEKSICNO=:TSN");
+    auto q = connection.prepare("SELECT ADI,SOYADI,KURUM FROM SICIL WHERE TEKSICNO=:TSN");
     q.bind("TSN", TEKSICNO).exec();
     QString name;
-    if (q.next()) name = text(q.value(0)) + " " + text(q.value(1));
+    if (q.next()) name = shownName(fullName(text(q.value(0)), text(q.value(1))), text(q.value(2)));
     names_.insert(TEKSICNO, name);
     return name;
 }
@@ -205,13 +260,9 @@
     if (row.TUR != QLatin1String("2")) return {};
     const auto it = parcels_.constFind(row.THKFISNO);
     if (it != parcels_.constEnd()) return it.value();
-    // BHARNO order decides which declaration counts as the first; without it the single row kept
-    // would be arbitrary.
-    auto q = connection.prepare(
-        connection.dialect().firstRowOnly("SELECT ADA,PARSEL FROM BEYAN WHERE THKFISNO=:TFNO ORDER BY BHARNO"));
-    q.bind("TFNO", row.THKFISNO).exec();
-    QString parcel;
-    if (q.next()) parcel = text(q.value(0)) + " / " + text(q.value(1));
+    // An empty answer is remembered as well, so a voucher without a declaration, or with
+    // declarations that name no parcel, is searched only once.
+    const QString parcel = firstParcel(connection, row.THKFISNO);
     parcels_.insert(row.THKFISNO, parcel);
     return parcel;
 }
